The nested type tests try very few shapes. In an upload, structures nest only as single members, never as arrays. The cycle check covers one loop of three types that leads back to the tag's own type. Image cycles are not tried, and neither is the size of the tree that an image gives. A fault in any of these could pass unnoticed. Please cover arrays of structures, other cycles in uploads and images, smaller depth limits and a smaller JSON entry limit, with exact node counts wherever a tree fits. Keep the existing checks.

These tests guard one promise, which the comment at the top of the file states: what an upload or an image costs grows with its types and the nodes of its tree, never with the paths through the types. I want to see which shapes of nesting the tests really hold that promise against. The answer is fewer than the comment suggests.

The limit is in `nested_upload`. It gives each member either the next structure or a DINT, and it never sets the member's `info` or a dimension count. Every structure is therefore a scalar member, and the only way to multiply paths is a larger `width`. Real controllers nest through arrays just as often, and an array multiplies paths much faster than a second member does.

I add an optional `length` to `nested_upload` instead of writing a second helper. When it is positive, each structure member gets one dimension in its type word and its length in `info`, which is how a template describes an array member. The default of 0 leaves `info` at 0 and the dimension count at 0, so the two-argument calls build the same upload as before. The DINT members stay scalar, because the subject here is structures.

Exact counts need an expected value for each shape. The existing test writes its own as `structures + leaves * 33`, which only works for width 2 without arrays. I put the general rule into `nested_nodes`, which works upwards from the last type. That type is one node plus 33 for each DINT member. Each type above it is one node plus its members, and an array adds a node of its own above its elements.

A helper that computes expectations can be wrong in the same way as the code it checks. I therefore keep the closed formula in the wide tree test and also compare `nested_nodes(10, 2)` with it. Both give 1023 structures plus 1024 times 33, which is 34815. If someone later breaks the recurrence for plain nesting, that line says so directly.

Two worked examples for arrays. With two levels, one member and a length of 2, the last type has 34 nodes, so the top has 1 + (1 + 2 * 34), which is 70. Without a length the same call describes a scalar member, and the tree has 35 nodes. With four levels, two members and a length of 3, the counts go 67, 405, 2433 and finally 14601. The present helper cannot express either array shape.

Each of these array shapes also goes through `to_json` and `JsonTagTreeBuilder` and has to give the same count. This pins the array length of a member on the way out and back, which the scalar round trip cannot notice. I also check that the number of described structures equals the number of levels, since an array must not add a description.

The contrast between tree and descriptions deserves its own check. With four levels, two members and arrays of 100, the full tree would have hundreds of millions of nodes, so a build limited to 100,000 has to throw `TreeLimitError`. The JSON form writes an array member once, whatever its length. The tag needs 2 + 4 + 8 + 16 = 30 member entries and the four type descriptions need 52 more, so a limit of 1,000 is ample. If lengths were multiplied in, that limit would be passed at once.

`to_json` takes its entry limit as a parameter, yet the tests only use the default. The ten-level upload suits a smaller one, because its tag description alone holds 2046 member entries. A limit of 1,000 must refuse it, and 10,000 must accept it, since the tag and the data-type map together come to 6118. I avoid asserting the exact boundary, because that would fix how the tag's share and the map's share are added up, and the promise does not depend on it.

The depth limit has a similar gap. The long chain is only built with the default of 20, which gives 21 nodes. I add limits of 1, 5 and 30, which must give 2, 6 and 31. On the 24-level wide upload a depth limit of 5 leaves depths 0 to 5, so 63 nodes. That shows that the depth limit alone can bring a tree far below the node limit that it otherwise passes.

For images, the document is built inside a single test, so no other test can use it. I turn that code into `nested_image`, with the number of levels and the type of the last level's members as parameters. The existing test calls it with 24 levels and keeps its three checks. A new test takes ten levels and expects `nested_nodes(10, 2)` from both `typed_definitions()` and `to_definitions()`. This ties the image reader to the same count as an upload of the same shape.

The cycle test covers a single case, where type 0x102 leads back to 0x100, the tag's own type. A check that only compared against the root type would pass it. I make it a table of chain length, width and the level that the last member returns to. The original case stays first. The others are a type that directly contains itself, a loop entirely below the tag's type, and loops that sit in the second member behind a harmless DINT.

In that loop I use `ADD_FAILURE` where the single case uses `FAIL`. `FAIL` returns from the test, so the first accepted cycle would hide the remaining ones. The test still fails either way, and the message check for "contains itself" applies to every case. A `SCOPED_TRACE` names the shape, since the failure text alone would not identify it.

Image cycles get their own test. `ControllerImage::from_json` documents `ImageError` for a cycle, so I expect that type for chains of one, two and three types that return to `L0`, and for a chain of four whose last type returns to `L2`. I do not check the text there, because I only know the exception type for certain. The array counts rest on the builder making one node per array and one per element. That follows from its description, but it still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Structure types that nest widely or deeply: each type is described once, so what an upload or an
-// image costs grows with its types and the nodes of its tree, never with the paths through the types.
+// Structure types that nest widely or deeply, directly or through arrays: each type is described once,
+// so what an upload or an image costs grows with its types and the nodes of its tree, never with the
+// paths through the types.
 #include <chrono>
 #include <thread>
 
@@ -20,9 +21,9 @@
 using ::testing::HasSubstr;
 using Json = nlohmann::ordered_json;
 
-// `levels` templates; each but the last holds `width` members of the next, the last one DINT. One tag
-// of the first.
-eip::Upload nested_upload(int levels, int width) {
+// `levels` templates; each but the last holds `width` members of the next, the last `width` DINTs. With
+// a `length`, each member that is a structure is an array of that many. One tag of the first.
+eip::Upload nested_upload(int levels, int width, int length = 0) {
   eip::Upload up;
   for (int i = 0; i < levels; ++i) {
     eip::Template t;
@@ -32,8 +33,12 @@
     for (int m = 0; m < width; ++m) {
       eip::TemplateMember member;
       member.name = std::string("M").append(std::to_string(m));
-      member.type = i + 1 < levels ? eip::SymbolType::structure(static_cast<std::uint16_t>(0x101 + i))
-                                   : eip::SymbolType::atomic(eip::type_code::DINT);
+      if (i + 1 < levels) {
+        member.type = eip::SymbolType::structure(static_cast<std::uint16_t>(0x101 + i), length > 0 ? 1U : 0U);
+        member.info = static_cast<std::uint32_t>(length);
+      } else {
+        member.type = eip::SymbolType::atomic(eip::type_code::DINT);
+      }
       t.members.push_back(member);
     }
     up.templates.emplace(t.id, std::move(t));
@@ -48,6 +53,16 @@
 std::size_t count_nodes(const std::vector<models::TagNode>& roots) {
   std::size_t n = 0;
   models::walk_forest(roots, [&](const models::TagNode&) { ++n; });
+  return n;
+}
+
+// The nodes in the tree of `nested_upload(levels, width, length)`, the 32 bits of each DINT included.
+// An array is a node of its own above its elements.
+std::size_t nested_nodes(int levels, int width, int length = 0) {
+  const auto members = static_cast<std::size_t>(width);
+  const auto elements = static_cast<std::size_t>(length);
+  std::size_t n = 1 + members * 33;  // the last type, whose members are the DINTs
+  for (int i = 1; i < levels; ++i) n = 1 + members * (length > 0 ? 1 + elements * n : n);
   return n;
 }
 
@@ -58,6 +73,8 @@
   for (const StructureDefinition& s : defs.structures) EXPECT_EQ(s.members.size(), 2U);
   ASSERT_EQ(defs.tags.size(), 1U);
   EXPECT_EQ(defs.tags[0].value.structure, 0U);
+  // A depth limit of 5 leaves depths 0 to 5, far below the node limit the whole tree passes.
+  EXPECT_EQ(count_nodes(TagTreeBuilder(defs, 100, 5, 100'000).build()), (1U << 6) - 1);
 
   try {
     TagTreeBuilder(defs, 100, 20, 100'000).build();
@@ -81,9 +98,34 @@
   const std::size_t structures = (1U << 10) - 1;
   const std::size_t leaves = 1U << 10;
   EXPECT_EQ(count_nodes(roots), structures + leaves * 33);
+  EXPECT_EQ(nested_nodes(10, 2), structures + leaves * 33);
   // The JSON form of a modest nesting still reads back into the same tree.
   const JsonDefinitions json = to_json(defs);
   EXPECT_EQ(count_nodes(JsonTagTreeBuilder(json.tags, json.data_types).build()), count_nodes(roots));
+  // The tag's description alone holds 2 + 4 + ... + 1024 = 2046 member entries.
+  EXPECT_THROW(to_json(defs, 1'000), DefinitionsTooLarge);
+  EXPECT_NO_THROW(to_json(defs, 10'000));
+}
+
+TEST(NestedTypes, ArraysOfStructuresMultiplyTheTreeButNotTheDescriptions) {
+  struct Case {
+    int levels;
+    int width;
+    int length;
+  };
+  for (const Case c : {Case{2, 1, 2}, Case{3, 1, 5}, Case{4, 2, 3}}) {
+    SCOPED_TRACE(::testing::Message() << c.levels << " levels, " << c.width << " wide, arrays of " << c.length);
+    const Definitions defs = typed_definitions_from_upload(nested_upload(c.levels, c.width, c.length));
+    EXPECT_EQ(defs.structures.size(), static_cast<std::size_t>(c.levels));
+    const std::size_t expected = nested_nodes(c.levels, c.width, c.length);
+    EXPECT_EQ(count_nodes(TagTreeBuilder(defs).build()), expected);
+    const JsonDefinitions json = to_json(defs);
+    EXPECT_EQ(count_nodes(JsonTagTreeBuilder(json.tags, json.data_types).build()), expected);
+  }
+  // Arrays of 100: far too many nodes for a tree, yet each array member is written out once.
+  const Definitions defs = typed_definitions_from_upload(nested_upload(4, 2, 100));
+  EXPECT_NO_THROW(to_json(defs, 1'000));
+  EXPECT_THROW(TagTreeBuilder(defs, 100, 20, 100'000).build(), TreeLimitError);
 }
 
 TEST(NestedTypes, ALongChainOfTypesGivesATreeAsDeepAsTheDepthLimit) {
@@ -91,35 +133,68 @@
   EXPECT_EQ(defs.structures.size(), 1000U);
   const auto roots = TagTreeBuilder(defs).build();
   EXPECT_EQ(count_nodes(roots), 21U);  // depths 0 to 20, the last a depth-limit leaf
-}
-
-TEST(NestedTypes, TheImageReaderDescribesEachTypeOnce) {
+  for (const int depth : {1, 5, 30})
+    EXPECT_EQ(count_nodes(TagTreeBuilder(defs, 100, depth).build()), static_cast<std::size_t>(depth) + 1) << depth;
+}
+
+// An image of `levels` types, L0 first; each but the last holds two members of the next, the last two
+// of `last_type`. One tag of L0.
+Json nested_image(int levels, const std::string& last_type = "DINT") {
   Json doc;
   Json types = Json::object();
-  constexpr int LEVELS = 24;
-  for (int i = 0; i < LEVELS; ++i) {
-    const std::string member_type = i + 1 < LEVELS ? std::string("L").append(std::to_string(i + 1)) : "DINT";
+  for (int i = 0; i < levels; ++i) {
+    const std::string member_type = i + 1 < levels ? std::string("L").append(std::to_string(i + 1)) : last_type;
     types[std::string("L").append(std::to_string(i))] = Json{{"members", Json::array({Json{{"name", "A"}, {"type", member_type}},
                                                                    Json{{"name", "B"}, {"type", member_type}}})}};
   }
   doc["identity"] = Json{{"name", "Nested"}};
   doc["data_types"] = types;
   doc["controller_tags"] = Json::array({Json{{"name", "Top"}, {"type", "L0"}}});
-  const image::ControllerImage img = image::ControllerImage::from_json(doc, "nested");
+  return doc;
+}
+
+TEST(NestedTypes, TheImageReaderDescribesEachTypeOnce) {
+  constexpr int LEVELS = 24;
+  const image::ControllerImage img = image::ControllerImage::from_json(nested_image(LEVELS), "nested");
   const Definitions defs = img.typed_definitions();
   EXPECT_EQ(defs.structures.size(), static_cast<std::size_t>(LEVELS));
   EXPECT_THROW(img.to_definitions(), DefinitionsTooLarge);
   EXPECT_THROW(TagTreeBuilder(defs, 100, 20, 1'000'000).build(), TreeLimitError);
 }
 
+TEST(NestedTypes, AnImageGivesATreeOfTheSameSizeAsAnUploadOfItsShape) {
+  const image::ControllerImage img = image::ControllerImage::from_json(nested_image(10), "nested");
+  const Definitions defs = img.typed_definitions();
+  EXPECT_EQ(count_nodes(TagTreeBuilder(defs).build()), nested_nodes(10, 2));
+  const image::Definitions json = img.to_definitions();
+  EXPECT_EQ(count_nodes(JsonTagTreeBuilder(json.tags, json.data_types).build()), nested_nodes(10, 2));
+}
+
+TEST(NestedTypes, AnImageTypeThatContainsItselfIsRefused) {
+  for (const int levels : {1, 2, 3})
+    EXPECT_THROW(image::ControllerImage::from_json(nested_image(levels, "L0"), "nested"), image::ImageError) << levels;
+  // A loop below the tag's own type.
+  EXPECT_THROW(image::ControllerImage::from_json(nested_image(4, "L2"), "nested"), image::ImageError);
+}
+
 TEST(NestedTypes, AStructureThatContainsItselfIsRefused) {
-  eip::Upload up = nested_upload(3, 1);
-  up.templates.at(0x102).members[0].type = eip::SymbolType::structure(0x100);
-  try {
-    typed_definitions_from_upload(up);
-    FAIL() << "a type containing itself should have been refused";
-  } catch (const ClientError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("contains itself"));
+  // The last member of the last type leads back to the type at level `back_to`; 0 is the tag's own.
+  struct Case {
+    int levels;
+    int width;
+    int back_to;
+  };
+  for (const Case c : {Case{3, 1, 0}, Case{1, 1, 0}, Case{4, 1, 1}, Case{3, 2, 0}, Case{4, 2, 3}}) {
+    SCOPED_TRACE(::testing::Message() << c.levels << " levels, " << c.width << " wide, back to " << c.back_to);
+    eip::Upload up = nested_upload(c.levels, c.width);
+    up.templates.at(static_cast<std::uint16_t>(0xFF + c.levels)).members.back().type =
+        eip::SymbolType::structure(static_cast<std::uint16_t>(0x100 + c.back_to));
+    try {
+      typed_definitions_from_upload(up);
+      ADD_FAILURE() << "a type containing itself should have been refused";
+    } catch (const ClientError& e) {
+      EXPECT_THAT(e.what(), HasSubstr("contains itself"));
+    }
   }
 }
 
